Undoing the Sub, Average and Paeth filters handles the common pixel sizes a pixel at a time, but only when the row length is an exact multiple of the stride. A single leftover byte sends the entire row down the general byte-by-byte path, although every pixel before it is complete. The result is correct, but the work is done the slow way for no good reason. Rows with strides of 1, 2, 3, 4, 6 or 8 should keep the pixel-at-a-time handling whatever their length, including an incomplete last pixel, and produce exactly the same bytes as today.

The Sub, Average and Paeth filters all go through ReverseFromLeft, which chooses between two routines. ReverseWholePixels keeps the left and upper-left bytes in the local arrays a and c, with one lane for each byte of the pixel. ReverseAnyStride does the same job byte by byte for any stride. The comment above ReverseWholePixels explains why the first is preferred: reading the left byte back from the row just written makes each byte wait for the store before it.

The fault is in how that choice is made. The switch over pixel sizes sits inside a test that n % s is zero, so the length of the row decides the path before its stride does. A row with stride 3 and 3001 data bytes has 1000 complete pixels and one extra byte, yet all 3001 bytes go through ReverseAnyStride. The cost of the extra byte should be one byte's worth of work, and instead it applies to the whole row.

The test exists for a reason, so I cannot simply drop it. The loop in ReverseWholePixels runs while i + S <= n, which means it stops before any bytes that do not fill a pixel. Without the test, those bytes would stay filtered and the row would be wrong at its end. The routine silently depends on its caller to have checked the length, and the cause of the problem is this missing ending.

The comment beside the test says row lengths are always whole pixels for byte-sized samples, and that packed rows use stride 1. The callers that decode image data therefore probably pass whole pixels already, and I expect no change in speed for them. The contract of ReverseFilter, however, only asks for rowBytes data bytes and a stride of at least 1. It does not promise a whole number of pixels, so choosing the path by length is a weakness in the function itself.

The simplest place to fix it is in the lane routine. When its main loop ends, a holds the reconstructed bytes of the last complete pixel and c holds the bytes above them. Those are exactly the left and upper-left neighbours that the leftover bytes need. There are n % S leftover bytes, fewer than S, so each one falls into an existing lane k and can be predicted from a[k], the byte above it and c[k].

An alternative is to keep the lane routine as it is and hand the tail to ReverseAnyStride. That does not work directly, because this function treats left and upper-left as zero for the first pixel it is given. Called on the tail alone, it would lose the neighbours. It would need a starting offset or an overlapping call, and both are more awkward than a short loop over values that are already at hand.

Take Sub with stride 3 and the data bytes 1, 2, 3, 4, 5, 6, 7. At present 7 % 3 is 1, so the whole row goes to ReverseAnyStride and becomes 1, 2, 3, 5, 7, 9, 12. With the new lines, the main loop turns the first six bytes into 1, 2, 3, 5, 7, 9 and leaves a as 5, 7, 9. One byte remains, and 7 plus a[0] gives 12. The output is identical, and only the path differs. Removing the length test without adding the ending would have left that last byte at 7.

Paeth also exercises c. With stride 2, data bytes 10, 20, 5 and previous bytes 8, 100, 50, the first pixel becomes 18, 120 because the predictor picks the byte above each time. For the last byte the predictor receives left 18, above 50 and upper-left 8, and chooses 50, so the byte becomes 55. Both the present path and the new one give 18, 120, 55.

The boundaries work without special cases. A row shorter than one pixel never enters the main loop, so a and c are still zero, which matches the rule that the first pixel has no left neighbours. An empty row has no remainder and is left alone. With stride 1 the remainder is always zero, so packed rows do the same work as before. Sums are still reduced to std::uint8_t, so wrap-around is unchanged.

Once the ending is in place, the stride alone can select the routine, and ReverseAnyStride becomes the default case for sizes outside the switch. The name ReverseWholePixels would then be misleading, so I call it ReversePixels; it is a local helper in this file's own code and its only uses are in the switch. The comments need to follow as well: the one about row lengths no longer justifies anything, and the one on ReverseAnyStride should say which strides it now serves.

Tests should compare results, since the choice of path cannot be observed from outside. For each of the three filters and each stride in the switch, I would run lengths from zero to a few pixels, including every possible remainder, against a plain byte-by-byte reference. The previous row should hold varied non-zero bytes so that a wrong c would be noticed. A stride such as 5 belongs there too, to keep the default case covered. Any gain in speed has to be measured separately.

@@ -8,8 +8,10 @@
 // Read back from the row just written, every byte waits for the store before it, several
 // cycles a byte; kept in locals over whole pixels of S bytes, the S lanes of a pixel run
 // side by side and the predictor becomes selects instead of branches.
+// A row may end within a pixel: its last bytes go on in the first lanes, from where the
+// last whole pixel left them.
 template <std::size_t S, typename TPredict>
-void ReverseWholePixels(std::uint8_t* x, const std::uint8_t* p, std::size_t n, TPredict predict) {
+void ReversePixels(std::uint8_t* x, const std::uint8_t* p, std::size_t n, TPredict predict) {
     int a[S] = {}, c[S] = {};
     for (std::size_t i = 0; i + S <= n; i += S)
         for (std::size_t k = 0; k < S; ++k) {
@@ -18,9 +20,17 @@
             x[i + k] = static_cast<std::uint8_t>(a[k]);
             c[k] = b;
         }
+    // Fewer than S bytes are left; in a row shorter than one pixel a and c are still zero.
+    const std::size_t rest = n % S;
+    const std::size_t whole = n - rest;
+    for (std::size_t k = 0; k < rest; ++k) {
+        const int b = p[whole + k];
+        x[whole + k] = static_cast<std::uint8_t>(x[whole + k] + predict(a[k], b, c[k]));
+    }
 }
 
-// The same for any stride, byte by byte: left and upper-left are zero for the first pixel.
+// The same byte by byte, for strides that have no lanes of their own: left and upper-left
+// are zero for the first pixel.
 template <typename TPredict>
 void ReverseAnyStride(std::uint8_t* x, const std::uint8_t* p, std::size_t n, std::size_t s,
                       TPredict predict) {
@@ -34,26 +44,23 @@
 template <typename TPredict>
 void ReverseFromLeft(std::uint8_t* x, const std::uint8_t* p, std::size_t n, std::size_t s,
                      TPredict predict) {
-    // Row lengths are always whole pixels for byte-sized samples; packed rows use stride 1.
-    if (n % s == 0) {
-        switch (s) {
-        case 1:
-            return ReverseWholePixels<1>(x, p, n, predict);
-        case 2:
-            return ReverseWholePixels<2>(x, p, n, predict);
-        case 3:
-            return ReverseWholePixels<3>(x, p, n, predict);
-        case 4:
-            return ReverseWholePixels<4>(x, p, n, predict);
-        case 6:
-            return ReverseWholePixels<6>(x, p, n, predict);
-        case 8:
-            return ReverseWholePixels<8>(x, p, n, predict);
-        default:
-            break;
-        }
+    // The stride alone decides, whatever the row length; packed rows use stride 1.
+    switch (s) {
+    case 1:
+        return ReversePixels<1>(x, p, n, predict);
+    case 2:
+        return ReversePixels<2>(x, p, n, predict);
+    case 3:
+        return ReversePixels<3>(x, p, n, predict);
+    case 4:
+        return ReversePixels<4>(x, p, n, predict);
+    case 6:
+        return ReversePixels<6>(x, p, n, predict);
+    case 8:
+        return ReversePixels<8>(x, p, n, predict);
+    default:
+        return ReverseAnyStride(x, p, n, s, predict);
     }
-    ReverseAnyStride(x, p, n, s, predict);
 }
 
 void ReverseUp(std::uint8_t* x, const std::uint8_t* p, std::size_t n) {
